Mesh::Build throws away triangles that have collapsed to a line, but it judges them by absolute area. The visible faces of a very small primitive therefore vanish: a box 0.3 mm on a side comes back with no triangles at all. At the other end, a very large sphere or capsule can keep needle-thin triangles around its lower pole, and each costs the software rasteriser its setup. Whether a triangle survives should depend on its shape, not on the primitive's size, and both poles should be true points. Losing faces too thin for their length to matter is acceptable. Primitives of everyday size should keep their triangles.

After the builders run, Mesh::Build walks the index list and skips any triangle for which Cross(bb - a, c - a).SqrLength() is at most 1e-14f. The comment explains the aim: the pole rows of spheres and capsules collapse half their triangles to lines, and those lines are not worth the setup cost. The aim is right, but the measure is not. The length of that cross product is twice the triangle's area, so the cutoff amounts to a fixed area, with a cross product length of 1e-7, whatever the size of the primitive.

Take a box 0.3 mm on a side. Each face consists of right triangles with legs of 0.0003, so the cross product has length 9e-8 and its square is 8.1e-15. That is below 1e-14, so every triangle is skipped and idx is resized to zero. The vertices are still there, which means the mesh looks populated but draws nothing. A box of 1 m gives a squared length of 1 and passes easily, although its triangles have exactly the same shape.

The same cutoff fails in the other direction on large round shapes. In BuildRound, st is std::sin(th), and at the lower pole th is kPi rounded to a float. Its sine is about -8.7e-8 rather than 0, so p.x and p.z there form a tiny ring whose radius grows with h. With h.x at 50 the ring is about 4.4e-6 wide in radius. A triangle with two corners 1e-6 apart on that ring and a third corner 10 m away has a squared cross product near 1e-10, far above the cutoff, so it can be kept although it is a line for any practical purpose.

I want to compare the triangle with itself. Dividing both edges by the longest of the three edges before taking the cross product gives the triangle's height as a fraction of that longest edge, which has no unit. The 0.3 mm box and the 1 m box then both give a squared value of 0.25, and both keep their faces. Simply lowering 1e-14 would only move the failure to a smaller size, and it would let even more of the pole needles through.

For the limit I choose 1e-13 on the squared ratio, so a triangle goes when its height is below roughly 3e-7 of its longest edge. That is a little above float rounding, which is where collapsed triangles end up when they are not exactly zero. A strip 10 m long and 1 mm wide has a ratio of 1e-4, or 1e-8 squared, and stays. Some extremely thin faces that survive today will go, for instance one 100 m long and 0.02 mm wide, and I accept that because such a face covers practically nothing on screen.

The ratio alone is not quite enough for the poles. When h.x and h.z differ strongly, the leftover ring is stretched along one axis while the neighbouring row is close along the other, so a needle there can have a ratio above the limit. I would therefore set st to exactly 0 in the first and last row. The corners at a pole then coincide, and the normal there comes from the vertical term alone. The cosine can stay as it is.

Some care is needed with the division. If all three corners coincide, the longest edge is 0, so that case has to count as collapsed before anything is divided. Edges beyond about 1e19 would overflow inside Length, but that is far outside any sensible primitive. Since the test now needs several steps and its own constant, I would put the whole pass in a helper next to the builders, and Build calls it before FixWinding as it does now.

MeshRenderer requests both the full and the coarse form through Mesh::Primitive, so the rule should hold for both. A test should build each primitive type at 0.3 mm and check that a box still has 12 triangles. It should also build a sphere 100 m across and check that no triangle has a near-zero height relative to its longest edge. Triangle counts at around a metre are worth pinning too, since those should not move.

@@ -76,6 +76,7 @@
 }
 
 // Ellipsoidal rings around Y: ring k at polar angle theta[k] with a vertical offset[k].
+// The first and last rings are the poles: a single point each, repeated for the columns' UVs.
 void BuildRound(Builder& b, Vec3 h, float capRadiusY, const std::vector<float>& theta,
                 const std::vector<float>& offset, bool worldUV) {
     const int seg = RoundSegments(h);
@@ -84,7 +85,10 @@
     b.Grid(seg, static_cast<int>(theta.size()) - 1, [&](int c, int r) {
         float phi = 2 * kPi * static_cast<float>(c) / seg;
         float th = theta[static_cast<size_t>(r)];
-        float st = std::sin(th), ct = std::cos(th);
+        // sin(kPi) is not quite 0 in floats: left alone, the lower pole of a large sphere
+        // opens into a ring of needle-thin triangles.
+        const bool pole = r == 0 || r + 1 == static_cast<int>(theta.size());
+        float st = pole ? 0.0f : std::sin(th), ct = std::cos(th);
         Vec3 p{h.x * st * std::cos(phi), capRadiusY * ct + offset[static_cast<size_t>(r)], h.z * st * std::sin(phi)};
         auto inv2 = [](float a) { return a > kEpsilon ? 1.0f / (a * a) : 0.0f; };
         Vec3 local{p.x, capRadiusY * ct, p.z};
@@ -180,6 +184,27 @@
     b.Tri(B, C, F, {1, 0, 0}, {0, 0}, {sz, 0}, {sz, sy});
 }
 
+// Drops triangles whose corners lie on a line or a point. The pole rows of spheres and capsules
+// collapse half their triangles that way: each still costs a software rasteriser its setup.
+void DropCollapsed(Mesh& m) {
+    // Square of the least height a triangle may have, as a fraction of its longest edge. The
+    // ratio judges the shape alone; a fixed area would also drop the sound faces of a very
+    // small primitive.
+    constexpr float kMinSqrRatio = 1e-13f;
+    auto& idx = m.indices;
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vec3 a = m.vertices[idx[i]].position, b = m.vertices[idx[i + 1]].position,
+                   c = m.vertices[idx[i + 2]].position;
+        const Vec3 ab = b - a, ac = c - a;
+        const float longest = std::max({ab.Length(), ac.Length(), (c - b).Length()});
+        if (longest <= 0 || Cross(ab / longest, ac / longest).SqrLength() <= kMinSqrRatio) continue;
+        std::copy_n(&idx[i], 3, &idx[kept]);
+        kept += 3;
+    }
+    idx.resize(kept);
+}
+
 using CacheKey = std::tuple<int, float, float, float, bool>;
 std::map<CacheKey, std::shared_ptr<Mesh>>& Cache() {
     static std::map<CacheKey, std::shared_ptr<Mesh>> cache;
@@ -232,18 +257,7 @@
     }
     t_coarse = false;
     if (coarse) mesh->name += ":coarse";
-    // The pole rows of spheres and capsules collapse half their triangles to lines: each
-    // still costs a software rasteriser its setup.
-    auto& idx = mesh->indices;
-    size_t kept = 0;
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const Vec3 a = mesh->vertices[idx[i]].position, bb = mesh->vertices[idx[i + 1]].position,
-                   c = mesh->vertices[idx[i + 2]].position;
-        if (Cross(bb - a, c - a).SqrLength() <= 1e-14f) continue;
-        std::copy_n(&idx[i], 3, &idx[kept]);
-        kept += 3;
-    }
-    idx.resize(kept);
+    DropCollapsed(*mesh);
     mesh->FixWinding();
     mesh->MarkChanged();
     return mesh;
